The failure cases for adding pictures start from an empty album and an empty slide-show list, and they check only that both are empty at the end. A failed call that wiped the pictures already saved would therefore pass. Make these cases start from lists that hold pictures, and require that a refused picture or an address with a control character leaves both lists exactly as they were, in content and order. The check should follow each failed call and say which list was being added to. Losing saved pictures is worse than leaving one extra.

The two failure cases, AFailureHalfwayLeavesNothingAdded and AnAddressWithAControlCharacterAddsNothing, create the album Holiday and put nothing in it. The slide-show list gets nothing beforehand either. Both cases end by expecting `urlsOf(holiday).empty()` and `slideShow().empty()`. That proves that none of the new pictures stays, but it says nothing about pictures that were there before the call, because there are none.

The promise of `addPictures` is broader than that. It works in one transaction, and when any part fails nothing of the batch stays, which implies that the earlier contents survive. An empty starting point cannot tell a proper rollback from a cleanup that clears the list. The header comment has the same flaw, since it describes the expected result as both lists being empty rather than unchanged.

Two examples show the difference. Suppose `addPictures` reacted to the refusal of picture 2 by deleting every entry of the album. Under the present checks `urlsOf(holiday)` gives an empty vector, `empty()` is true and the case passes. With the album holding `http://h/y.jpg` and `http://h/x.jpg` beforehand, the same fault still gives an empty vector, but the expected value is now those two addresses, so the case fails. Now suppose that picture 1 stayed behind instead. The present check fails on a vector with one address, and the new one fails on a vector with three. The fault that is caught today is therefore still caught.

Both cases need the same starting point and the same comparison, so I put them in `PictureAdditionsTest`, which has an empty body today. One helper fills the two lists and the other compares them with the vectors they were filled from. Writing the addresses out in each case would also work, but then the setup and the expectation could drift apart. The shared picture-list fixture is the wrong place, because what a failed addition must preserve concerns this file alone. The fixture already offers `entry` and `listed` for saving pictures the way earlier runs would have, so the setup does not go through the function under test.

The choice of addresses matters. None of the held ones occurs in the batches, so pictures 1 and 3 are still new to both lists, and an addition of either would still show. If the album held picture 3 already, a wrong attempt to add it would be skipped as a duplicate and the case would lose strength. The album and the slide-show list hold different addresses, so a mix-up between them shows as well. Neither vector is in alphabetical order, and comparing whole vectors also pins the order, which a count would miss.

I also move the comparison into the loops. At present it runs once, after every call has been made, so a failure there does not tell which call caused it. With the comparison directly after each failed call, the first bad call is the one that reports. The helper takes the `PictureList` that was being added to and names it in the failure message, because a line number inside a shared helper would not tell the two kinds of list apart. Both lists are compared every time, since a failed addition to one must not disturb the other.

In the halfway case the lists are filled before the triggers are created. The triggers refuse only `http://h/2.jpg`, so the held addresses would get through anyway, but this order reads as what it is: saved pictures first, then an engine that starts refusing. The existing expectations on the outcome and on the error text stay as they are, including the message that names picture 2.

The new expectations should hold with the program as it stands, because the held pictures are saved before the failing call begins and a rollback undoes only that call's own inserts. No production code needs to change. The header comment does need new wording, because the failure cases no longer end with empty lists.

@@ -1,8 +1,9 @@
 /*
  * Tests albumdb::addPictures on the picture-list fixture's database. Each case adds a list of
  * addresses to an album or to the slide-show list, checks the returned AdditionOutcome, and reads
- * the lists back through the fixture's helpers. The failure cases expect the call to leave both
- * lists empty, even when the pictures before the refused one were valid.
+ * the lists back through the fixture's helpers. The failure cases start from lists that hold
+ * pictures and expect the call to leave both as they were, even when the pictures before the
+ * refused one were valid.
  */
 #include "albumdb/PictureAdditions.h"
 
@@ -14,7 +15,30 @@
 
 namespace {
 
-class PictureAdditionsTest : public test::PictureListFixture {};
+class PictureAdditionsTest : public test::PictureListFixture {
+protected:
+    // What the lists hold before a failure case. No batch of those cases has any of these
+    // addresses, and neither list is in alphabetical order, so that a loss, a mix-up of the two
+    // lists or a new order shows.
+    const std::vector<std::string> albumPictures{"http://h/y.jpg", "http://h/x.jpg"};
+    const std::vector<std::string> slideShowPictures{"http://h/w.jpg", "http://h/v.jpg"};
+
+    void fillLists(std::int16_t albumId) {
+        for (const auto& url : albumPictures)
+            entry(albumId, url);
+        for (const auto& url : slideShowPictures)
+            listed(url);
+    }
+
+    // Both lists hold what fillLists() put there and nothing else, after a failed addition to
+    // `to`.
+    void expectListsUnchanged(std::int16_t albumId, const PictureList& to) {
+        const char* const when =
+            to.isAlbum() ? "after adding to the album" : "after adding to the slide-show list";
+        EXPECT_EQ(urlsOf(albumId), albumPictures) << when;
+        EXPECT_EQ(slideShow(), slideShowPictures) << when;
+    }
+};
 
 TEST_F(PictureAdditionsTest, AnAlbumGetsPictureEntriesAtItsEndAndSkipsWhatItHolds) {
     const auto holiday = album("Holiday");
@@ -54,6 +78,7 @@
 
 TEST_F(PictureAdditionsTest, AFailureHalfwayLeavesNothingAdded) {
     const auto holiday = album("Holiday");
+    fillLists(holiday);
     // The engine refuses the second picture, as a full disk would.
     exec("CREATE TRIGGER refuse BEFORE INSERT ON FvPages WHEN NEW.URL_Description = "
          "'http://h/2.jpg' BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -67,14 +92,15 @@
             albumdb::addPictures(db, list, {"http://h/1.jpg", "http://h/2.jpg", "http://h/3.jpg"});
         ASSERT_FALSE(outcome.ok());
         EXPECT_NE(outcome.error().description.find("refused"), std::string::npos);
+        // Picture 1 went in before the refusal, yet neither list holds it afterwards, and the
+        // pictures from before the call are all still there.
+        expectListsUnchanged(holiday, list);
     }
-    // Picture 1 went in before the refusal, yet neither list holds it afterwards.
-    EXPECT_TRUE(urlsOf(holiday).empty());
-    EXPECT_TRUE(slideShow().empty());
 }
 
 TEST_F(PictureAdditionsTest, AnAddressWithAControlCharacterAddsNothing) {
     const auto holiday = album("Holiday");
+    fillLists(holiday);
     for (const char* hostile : {"http://h/\xE2\x80\xAEgnp.exe",
                                 "http://h/a\xE2\x80\xA8"
                                 "b.jpg",
@@ -88,10 +114,9 @@
             EXPECT_EQ(outcome.error().description,
                       "The address of picture 2 holds a line break or another control "
                       "character; no picture was added.");
+            expectListsUnchanged(holiday, list);
         }
     }
-    EXPECT_TRUE(urlsOf(holiday).empty());
-    EXPECT_TRUE(slideShow().empty());
 }
 
 } // namespace
